When the path given to VexaWriteFileWhole is a symbolic link, the write replaces the link with an ordinary file. The file behind the link keeps its old contents, and the link is gone. Someone who links a results file to another folder loses that arrangement on the first run and may go on reading stale data.

Both overloads should write to the file that the link finally leads to, creating it if missing, and leave the link in place. The write should fail if that file cannot be replaced or is a folder. Paths that are not links, and links that form a circle, should behave as now.

The cause lies in how the file is put in place. The overload that takes a callback builds a temporary name from `path`, lets `write` fill that file, and then calls `::rename` from the temporary name to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. The call therefore succeeds and returns true, but it has replaced the link and left the file behind it alone.

The overload that takes bytes hands the same unresolved `path` to `WriteUnnamedThenLink` first, and to the callback overload if that returns false. The unnamed route has to finish by giving the file the name `path`, so it probably loses the link in the same way. I want one rule for both overloads, because the program uses both: the batch runner writes `options.out` through a callback and writes other files from bytes.

Opening `path` directly with `O_TRUNC` would follow the link, but it would give up the property this code exists for, namely that a reader finds either the old file or the complete new one. Resolving the link only just before the rename is no better. The temporary file would then lie beside the link, and `rename` fails when the two folders are on different file systems. The link has to be resolved first, so that the missing folders, the temporary file and the final name all belong to the real target.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist yet, and `weakly_canonical` does not follow a link whose target is missing. Both also rewrite paths that contain no link at all. I prefer a small helper, `FollowLinks`, that looks only at the last component. While that is a symbolic link, it reads the link and joins the result to the folder the link is in. An absolute link target replaces the folder in that join, which is the correct meaning.

Take `path` as `out/results.csv`, a link to `../data/results.csv`, with the callback overload, process 4711 and a count of 0. Today the temporary file is `out/results.csv.tmp4711-0`, and the rename turns `out/results.csv` into an ordinary file while `data/results.csv` keeps its old contents. With the helper, the target is `out/../data/results.csv`, the temporary file is that name with `.tmp4711-0` appended, and the rename replaces the file in `data`. If `path` is `plain.csv` and is not a link, the helper returns `plain.csv`, so the temporary name and the rename are what they are today.

A dangling link needs no special case. `symlink_status` reports the link itself, the loop moves on to the missing target, and that name comes back as the file to create. `MakeParentFolders` then receives the target, so a missing folder there is created too. Circular links need a limit. I follow at most 40 links, which is the number Linux itself allows, and return the original `path` beyond that, so such a link is still replaced as it is now. The same fallback applies when a link cannot be read.

Two outcomes change for callers beyond the link surviving. If the folder of the real file does not accept new files, the write now returns false, even where the link's own folder would have accepted one. If the link leads to a folder, `rename` refuses to put a file over it, and the result is false as well. I think both are right, because reporting success while the linked file stays untouched is the very problem being solved.

Tests should cover both overloads with a relative link to an existing file: the path is still a link afterwards, and the linked file holds the new bytes. A chain of two links, a dangling link into a missing folder, and a link to a folder deserve a case each. A failing callback on a linked path should leave the old contents in place and no temporary file beside the real file. The comment at the top of the source should also state the rule, since it describes where the temporary file lies.

@@ -1,4 +1,5 @@
 // Writing a file whole: through a temporary file beside it, or unnamed and then named.
+// A symbolic link is written through: the file it leads to is replaced, and the link stays.
 #include "VexaFileWrite.h"
 
 #include <fcntl.h>
@@ -17,6 +18,27 @@
 std::string TempPath(const std::string& path) {
     static std::atomic<unsigned long long> count{0};
     return path + fmt::format(".tmp{}-{}", ::getpid(), count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The file to write for `path`: where `path` is a symbolic link, the file that it leads to in the
+// end, whether that file exists yet or not. `path` itself when it is no link, when a link cannot
+// be read, or when the links lead round in a circle.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 // Creates the folders above `path` that do not exist yet.
@@ -78,13 +100,15 @@
 }
 
 bool VexaWriteFileWhole(const std::string& path, const std::function<bool(const std::string& tempPath)>& write) {
-    MakeParentFolders(path);
-    const std::string temp = TempPath(path);
+    // Resolved first, so that the temporary file is in the folder of the file it replaces.
+    const std::string target = FollowLinks(path);
+    MakeParentFolders(target);
+    const std::string temp = TempPath(target);
     if (!write(temp)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -92,11 +116,12 @@
 }
 
 bool VexaWriteFileWhole(const std::string& path, const std::string& bytes) {
-    MakeParentFolders(path);
-    if (WriteUnnamedThenLink(path, bytes)) {
+    const std::string target = FollowLinks(path);
+    MakeParentFolders(target);
+    if (WriteUnnamedThenLink(target, bytes)) {
         return true;
     }
-    return VexaWriteFileWhole(path, [&bytes](const std::string& tempPath) {
+    return VexaWriteFileWhole(target, [&bytes](const std::string& tempPath) {
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             return false;
